When a dialog's view cannot be made, YYDialogCreate reports DialogNotCreated but does not leave the table as it was. The place and focus field held for the next show are already cleared, and the active modeless dialog is put back only after a successful load. The current dialog is restored only by WDialogLoad, so direct callers of the window layer miss that. A failed WDialogLoad also leaves the already-loaded flag of an earlier load standing. A failed creation should restore all three, whichever routine asked for it, and a failed WDialogLoad should clear the flag. Successful loads must behave as today.

The header promises that window-layer routines return their error number and leave the table as it was when they fail. YYDialogCreate keeps that promise when the template is missing, because the NoSuchDialog return comes before anything is changed. It does not keep it when createDialogView answers false. By then DialogPendingShow has been emptied, and the return after DialogNotCreated does nothing to bring it back.

The active modeless dialog has the same gap. The function saves DialogTable.activeModeless in activeBefore before it makes the view, and writes it back just before the final return 0. The failure return leaves earlier, so it skips that assignment. Whether createDialogView really moves activeModeless still has to be checked, but the present code saves the pointer because something during a load can change it. If it changes while a view is being made that then fails, the pointer could even name the host of a dialog that is about to be destroyed.

The current dialog is handled one level too high. WDialogLoad remembers currentDialog() in before and sets it again when an error comes back. The dialog layer and the extra-data parser call YYDialogCreate directly, the parser for tab pages, and neither goes through WDialogLoad. If making the view changes the current dialog, they do not get that repair from the routine they call. The restoration belongs where the disturbance happens.

The last leftover is DialogAlreadyLoaded, which the table header describes as the flag of the last WDialogLoad. The error branch of WDialogLoad reports and returns without touching it, so after a failure it still describes an older load. A dialog that failed to load was not loaded already, so false is the right answer there.

The smallest repair would be to repeat two or three assignments in the failure branch of YYDialogCreate. I decide against it because that is how the gap arose: the state is saved in one place and put back by hand on one of two exits. A small class in the anonymous namespace, CreationState, records the three values in its constructor and puts them back in its destructor, so the exit taken no longer matters. It also takes over emptying DialogPendingShow, which keeps the saving and the clearing side by side.

Success and failure need different treatment, so the class has keep(). Without it, the destructor restores activeModeless, DialogPendingShow and the current dialog. With it, only activeModeless is restored, which is what the successful path does today with activeBefore. The other two must not be rolled back on success, because the new dialog has just been made current and the extra data may have set something for its first show. I call keep() once the view exists and before appendDialog, since from then on the dialog belongs to the table.

The order of destruction deserves care. I declare the CreationState object before the unique_ptr that holds the new dialog, so on a failure the dialog is destroyed first and the saved values are written afterwards. If tearing down a half-made view touches activeModeless or the current dialog, the restored values still win. On success the dialog has been moved into the table, and activeModeless is written as the function returns, after the fields have been mirrored, just as now.

While reworking the middle of YYDialogCreate I move two pieces into helpers, so that the function reads as prepare, make, keep and complete. parentFor chooses the widget: for window -1 it takes YYDialogOwner() and stores dialogOfHost of it in d.parent, and for any other number it takes clientOfWindow. makeView raises DialogCreating, prepares the fields, creates the view and lowers DialogCreating again. The argument parentFor(*d) is evaluated before makeView's body runs, so the owner is still chosen before DialogCreating goes up.

Take a failing view as an example. Suppose dialog 110 is current, DialogPendingShow holds focusField 5, x 40 and y 60, and YYDialogCreate is asked for a child template whose window has no client. createDialogView answers false. Under the present lines error becomes DialogNotCreated and DialogPendingShow is left at 0, 0, 0, so the next show has lost its place. Under the new lines error is the same, DialogPendingShow is again 5, 40, 60, activeModeless is the widget it was on entry, and 110 is current.

For the flag, suppose dialog 110 is loaded twice, so that DialogAlreadyLoaded is true, and then WDialogLoad is called with 999, an id that has no template. Today the error NoSuchDialog is reported and the flag stays true. With the change the same error is reported under the same routine name and the flag is false. The current dialog stays 110 in both cases, because this failure returns before a CreationState exists and nothing has been moved.

That also lets WDialogLoad drop its own before variable. A creation that fails at the view is rolled back by YYDialogCreate, and one refused for a missing template has not changed the current dialog. Keeping a second restoration there would only suggest that the window layer cannot be trusted to do it. The public signatures, the error numbers and the return values stay as they are, so callers need no change.

A test should make createDialogView fail with a child template and a window without a client. It should fill DialogPendingShow beforehand, then check the three pending values, activeModeless, the current dialog and dialogCount() after a direct YYDialogCreate. A second case should load an id twice, fail a WDialogLoad and expect DialogAlreadyLoaded to be false. A third should pin the successful path: the new dialog is current, activeModeless is unchanged, and DialogPendingShow no longer holds the values it had before the load.

@@ -20,6 +20,34 @@
     return WindowTable.client(window).get();
 }
 
+// What making a dialog disturbs in the table: the current dialog, the active modeless dialog and
+// the place of the next show. Unless the new dialog is kept, all three are put back as they were;
+// with a kept one only the active modeless dialog is, since a dialog is loaded hidden.
+class CreationState {
+public:
+    CreationState()
+        : current_(currentDialog()), active_(DialogTable.activeModeless), pendingShow_(DialogPendingShow) {
+        DialogPendingShow = {};
+    }
+    ~CreationState() {
+        DialogTable.activeModeless = active_;
+        if (kept_) return;
+        DialogPendingShow = pendingShow_;
+        setCurrentDialog(current_);
+    }
+    CreationState(const CreationState&) = delete;
+    CreationState& operator=(const CreationState&) = delete;
+
+    // The view is made: the dialog goes into the table and becomes the current one.
+    void keep() { kept_ = true; }
+
+private:
+    Dialog* current_;
+    plat::Widget* active_;
+    PendingShowType pendingShow_;
+    bool kept_ = false;
+};
+
 // The last stage of loading: the initial state of every field and the tool tips of image buttons.
 void recordInitialStates(Dialog& d) {
     for (Field& f : d.fields) {
@@ -31,6 +59,24 @@
         if (f.cls == FieldClass::Button && f.imageKind != 0 && !f.text.empty())
             YYFieldTooltip(d, f, 0, YYStrStripMnemonic(f.text.c_str()));
     }
+}
+
+// The widget a new dialog sits in or is owned by: the client of its toolkit window or, for
+// window -1, the owner chosen here, whose dialog (if it is one) becomes the dialog's parent.
+plat::Widget* parentFor(Dialog& d) {
+    if (d.window != -1) return clientOfWindow(d.window);
+    plat::Widget* owner = YYDialogOwner();
+    d.parent = dialogOfHost(owner);
+    return owner;
+}
+
+// The fields and the hidden view of a new dialog; false when its window cannot be made.
+bool makeView(Dialog& d, plat::Widget* parent) {
+    DialogCreating = true;
+    YYDialogInitFields(d);
+    const bool created = createDialogView(d, parent);
+    DialogCreating = false;
+    return created;
 }
 
 }  // namespace
@@ -63,6 +109,8 @@
         error = ToolkitError::NoSuchDialog;
         return 0;
     }
+    // Declared before the dialog: the table is put back once a dialog that failed is gone.
+    CreationState state;
     auto d = std::make_unique<Dialog>();
     d->resourceId = resourceId;
     d->templ = templ;
@@ -71,29 +119,16 @@
     d->record.dialogId = dialogId;
     if (combine && window >= 0 && window <= kMaxChildWindow) d->record.combinedWindow = WindowTable.frame(window).get();
 
-    plat::Widget* parent = nullptr;
-    if (window == -1) {
-        parent = YYDialogOwner();
-        d->parent = dialogOfHost(parent);
-    } else {
-        parent = clientOfWindow(window);
-    }
-    plat::Widget* activeBefore = DialogTable.activeModeless;
-    DialogPendingShow = {};
-    DialogCreating = true;
-    YYDialogInitFields(*d);
-    const bool created = createDialogView(*d, parent);
-    DialogCreating = false;
-    if (!created) {
+    if (!makeView(*d, parentFor(*d))) {
         error = ToolkitError::DialogNotCreated;
         return 0;
     }
+    state.keep();
     Dialog& loaded = appendDialog(std::move(d));
     setCurrentDialog(&loaded);
     applyExtraData(loaded, slotOf(&loaded));
     recordInitialStates(loaded);
     for (Field& f : loaded.fields) mirrorField(loaded, f);
-    DialogTable.activeModeless = activeBefore;
     return 0;
 }
 
@@ -104,10 +139,10 @@
 void WDialogLoad(int resourceId, std::optional<int> newId, std::optional<int> window) {
     const int id = newId.value_or(resourceId);
     int loadedBefore = 0, error = 0;
-    Dialog* before = currentDialog();
     YYDialogLoad(resourceId, id, window.value_or(0), loadedBefore, error);
     if (error) {
-        setCurrentDialog(before);
+        // The window layer has left the table as it was; the flag is this load's all the same.
+        DialogAlreadyLoaded = false;
         YYErrorReport(error, "WDialogLoad");
         return;
     }
